ReportingProcess copes badly with a service that misbehaves. Destroying it waits without limit, so a service that does not end on SIGTERM hangs the test program. While it waits for readiness, a signal handler running in the test makes it give up on a healthy service. When a service ends early, the error says only that it did not report readiness. A test that dies right after the fork can also leave its service running. Please bound the shutdown, tolerate interrupted waits, say how the service ended or that it was still running, and close that gap.

ReportingProcess starts a real service, waits for its one-line report and stops it again. It assumes that the service ends when told to, that no signal reaches the test while it waits, and that one generic sentence explains every failed start. The XServer and SessionBus fixtures stand on it, and the recording, tray and GTK tests create those, so a wrong assumption here shows up as a hang or a puzzling failure far from its cause.

The worst case is the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the service ignores SIGTERM, is stuck in its own cleanup or is stopped, that call never returns. The test may have passed all its checks by then, and the program still sits there until some outer timeout removes it, without a word about which service is to blame.

SIGTERM has to stay the first step, because the comment in the child says that it lets a service remove its sockets and lock files. Going straight to SIGKILL would bound the wait but leave that litter after every ordinary run. So I keep the polite request, allow 10 seconds for it, and only then send SIGKILL. That limit is generous for a service that is merely slow on a loaded machine, yet it is still finite.

waitpid has no timeout of its own, so the bounded wait polls with WNOHANG and sleeps 5 milliseconds between attempts. An alarm signal would interfere with whatever handlers the test has, and a helper thread would be more machinery than this needs. The cost is that an ordinary teardown may notice the end of the child a few milliseconds later than a blocking call would. I accept that for a fixture that probably lives for a whole test program.

The wait for readiness has a different weakness. The loop breaks whenever poll returns zero or less, so it treats -1 with EINTR exactly like an expired deadline. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Suppose 17000 milliseconds are left and a SIGCHLD handler runs in the test. Today poll returns -1, the loop ends, and a service that was about to report is killed. With the new lines the loop continues, computes the remaining time again from the same deadline, and picks up the report when it arrives.

Because the time left is recomputed on each pass, repeated signals cannot stretch the wait beyond the deadline. I keep the check for no time left ahead of poll, so a negative timeout, which would mean waiting for ever, still cannot reach it. read gets the same treatment for EINTR. It rarely blocks once poll has reported the descriptor ready, but the two calls should agree on what an interruption means. Any other error, and the end of the pipe, still break out as before.

Then there is the error for a failed start. Take a service that rejects its configuration and exits with status 1 before it writes anything. read returns 0, the child is killed and collected with a null status pointer, and the exception reads "dbus-daemon did not report readiness". The one fact that would help, the exit status, is thrown away. Under the new lines the message becomes "dbus-daemon did not report readiness: it exited with status 1". A crash names the signal number instead, and a service that is alive but silent is described as still running.

The end of the pipe can be seen slightly before the child can be collected, since the kernel closes its descriptors first. Asking once would therefore sometimes call an exiting service still running. A grace period of one second covers that gap. It also applies when the deadline has expired, so a service that hangs during its start takes up to one second longer to be reported. That is small beside the wait that has just failed, and it keeps a single path for every failed start.

Once a child has been collected, its process ID may belong to somebody else, so SIGKILL must go out only when the bounded wait found the child still running. Both callers follow that rule. If waitpid fails, the child has already been collected elsewhere or the test ignores SIGCHLD. I treat this as ended with an unknown exit status rather than looping until the limit. The final blocking waitpid after SIGKILL repeats on EINTR, so an interruption does not leave a zombie behind.

The last gap is in the child. PR_SET_PDEATHSIG only takes effect for a parent that dies after the prctl call. If the test is killed between fork and that call, no signal is ever sent and the service lives on, which contradicts the comment above it. Recording the test's process ID before the fork and comparing it with getppid after prctl settles this: on a mismatch the child leaves through _exit before it becomes the service. The order matters, because a check made before prctl would leave the same window open.

For callers, the constructor still throws std::runtime_error, and its text still begins with the program name followed by "did not report readiness", so a match on that beginning keeps working. A comparison with the complete old text would fail, and I should check that no test makes one. A successful start still ends with the trailing newline taken off the report.

Tests should pin down three behaviours with small shell scripts as services. One exits with status 3 without reporting, and the message must contain that status. One reports and then ignores SIGTERM, and destroying the object must return shortly after the 10 seconds rather than hang. One reports after a short delay while a handled timer signal fires in the test, and its report must arrive intact. The window between fork and prctl is too narrow to hit reliably, so I would rely on reading the code there.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -63,6 +65,38 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
+
+namespace {
+
+// Waits up to `limit` for the child to end and collects it. The result tells how it ended, in
+// words for an error message; it is empty when the child still runs after the limit.
+std::optional<std::string> end_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const auto ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFEXITED(status))
+                return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        // Collected elsewhere, or the test ignores SIGCHLD: the child is gone all the same.
+        if (ended < 0)
+            return "it ended with an unknown status";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Only for a child that is not collected yet: its process ID could be another's afterwards.
+void kill_and_collect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ReportingProcess::ReportingProcess(std::vector<std::string> argv) {
     std::string program;
@@ -85,11 +119,15 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
+    const auto test_pid = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         // The service ends with the test, even when the test crashes; SIGTERM lets it remove its
         // sockets and lock files on the way out.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // No signal comes for a test that was gone before that call.
+        if (getppid() != test_pid)
+            _exit(127);
         close(pipe_fds[0]);
         if (pipe_fds[1] != 3) {
             dup2(pipe_fds[1], 3);
@@ -108,26 +146,39 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{pipe_fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        // A signal handled by the test says nothing about the service: wait on.
+        const auto ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char buffer[256];
         auto got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         report_.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_fds[0]);
     if (report_.empty() || report_.back() != '\n') {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not report readiness");
+        // An ending service closes the pipe a little before it can be collected.
+        const auto end = end_within(pid_, std::chrono::seconds(1));
+        if (!end)
+            kill_and_collect(pid_);
+        throw std::runtime_error(argv[0] + " did not report readiness: " +
+                                 end.value_or("it was still running"));
     }
     report_.pop_back();
 }
 
 ReportingProcess::~ReportingProcess() {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A service that does not end on SIGTERM must not hang the test program.
+    if (!end_within(pid_, std::chrono::seconds(10)))
+        kill_and_collect(pid_);
 }
 
 XServer::XServer()
